QUILL_MESSAGES names exactly one catalogue file, so an installation with several translations has to set a different value for each user, although the environment already says which language the user wants. Let "%L" in the value stand for the user's language, taken from LC_ALL, LC_MESSAGES or LANG in that order. For de_AT.UTF-8, texts for de_AT should win and texts for de should fill the gaps. When no language is set, or it is C or POSIX, lookups should behave as if no catalogue were named. A value without "%L" must work as it does today.

Today currentCatalogue takes the value of QUILL_MESSAGES as it stands and hands it to readCatalogue, which opens that one path. Nothing in between looks at the user's language. An administrator who ships a German and a French catalogue therefore has to compute the variable per user, even though LANG and its relatives already carry that information.

A placeholder in the value solves this with one setting for everybody. I choose "%L" because the NLSPATH variable of POSIX message catalogues uses the same two characters for the locale name, so the meaning is familiar. The alternative of always trying a language suffix after the given path would make existing settings open files that nobody asked for. With a placeholder, the new behaviour starts only where somebody writes it.

The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual precedence for message texts. I read the variables directly instead of calling setlocale. Asking setlocale for the current locale only helps if the host has already adopted the environment's locale, and adopting it here would change number formatting and other behaviour for the whole process.

A value such as de_AT.UTF-8 carries more than a file name needs. I cut it at the first "." or "@", because the catalogue is always UTF-8 and the codeset says nothing about the text. This also drops a modifier, so sr_RS@latin looks for sr_RS and sr. C and POSIX mean untranslated, and C.UTF-8 becomes C after the cut, so all three yield no language. A value that still contains a slash is the path of a locale definition and not a language name, so it yields none either.

Regional translations are usually small: a de_AT file changes a few words and relies on de for the rest. If I picked the first file that exists, a short de_AT file would hide the whole de file, and most messages would fall back to the built-in texts. I want the fallback to work per message, not per file.

The existing map makes that cheap. In readCatalogue a later line with the same module and number already replaces an earlier one, so reading the general file first and the regional file second into the same Catalogue gives the right precedence without a second lookup. languageNames therefore returns the general form first. readCatalogue takes a list of paths and opens a fresh ifstream for each, so the end-of-file state of one file does not affect the next. A missing file contributes no texts, just as an unopenable file gives an empty catalogue now.

Take QUILL_MESSAGES=/srv/texts/messages.%L and LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset. messages.de has texts for 2376 1 and 2376 2, and messages.de_AT has one for 2376 2 only. The present code tries to open a file literally called /srv/texts/messages.%L; when there is none, the catalogue is empty and both lookups miss it. With the new code the paths are /srv/texts/messages.de and /srv/texts/messages.de_AT, in that order. Message 1 comes from the de file and message 2 from the de_AT file.

With the same setting and LANG=C, cataloguePaths returns an empty list, and currentCatalogue returns null before it touches the loaded catalogues. That is the same answer it gives when QUILL_MESSAGES is unset, so the caller gets the built-in text or its default. For a plain value such as /srv/texts/german.txt, cataloguePaths returns that single string and the language variables are not read at all. The same file is opened as now.

The check that decides whether to read again has to change too. It compares the last path with the variable, but with a placeholder the variable can stay the same while LANG changes. Comparing the raw setting would then keep serving the old language. I store the expanded paths next to each Catalogue and compare those, so a change of either variable that leads to other files triggers a new read. Because new catalogues are still appended to the list and old ones are kept, pointers that callers already hold stay valid.

Each lookup with QUILL_MESSAGES set now builds a short vector of strings before the comparison. I accept that, because the loader registry uses these texts to format messages for its users, which is probably rare compared with its normal work. One detail matters in this order of calls: getenv may reuse its storage on the next call. The setting is copied into a std::string when it is passed to cataloguePaths, before any language variable is read, and languageNames copies each value it uses immediately.

There is one compatibility cost. A catalogue whose real path contains the characters "%L" can no longer be named directly. I leave every other percent sign alone and add no escape such as "%%", since that would alter more paths that work today. All occurrences of "%L" are replaced, so a layout like /srv/%L/messages.%L works, and the search continues behind the inserted name so that the replacement is not scanned again.

Tests should set the variables themselves, LC_ALL and LC_MESSAGES included, since the machine's own values would otherwise decide the result. They should pin down the merge of de and de_AT, a de_AT setting with only a de file present, and the precedence of LC_ALL over LANG. They should also cover C.UTF-8 giving the built-in text and a switch of LANG between two lookups, with the pointer from the first lookup still readable afterwards. A plain path together with a German LANG should show that existing settings are unaffected.

@@ -4,6 +4,10 @@
  * host, then the caller's default. Each catalogue line is parsed, unescaped and turned from UTF-8
  * into wide text. Every catalogue read stays alive for the process, so a pointer returned by
  * get_mesg stays valid.
+ *
+ * A "%L" in QUILL_MESSAGES stands for the user's language. With LANG=de_AT.UTF-8, "messages.%L"
+ * names messages.de and messages.de_AT; both are read into one catalogue, and the texts of the
+ * second win.
  */
 #include "platform/host/messages.h"
 
@@ -15,12 +19,16 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/utf8.h"
 
 namespace {
 
 typedef std::map<std::pair<int, int>, std::wstring> Catalogue;
+
+// The files read into one catalogue; a text in a later file replaces one in an earlier file.
+typedef std::vector<std::string> Paths;
 
 // The host's own texts; a catalogue file may translate them.
 struct BuiltIn {
@@ -31,6 +39,42 @@
     {2376, 1, L"The file {1} is not a well-formed XML file."},
     {2376, 2, L"No loader registered for XML document with root \"{1}\"."},
 };
+
+// The names of the user's language, the general one first: "de_AT.UTF-8" gives "de" and "de_AT".
+// Empty when no language is set or the locale is "C" or "POSIX".
+std::vector<std::string> languageNames() {
+    std::string name;
+    for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        char const* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    // Catalogues are always UTF-8, so the codeset does not matter; a modifier is dropped as well.
+    name = name.substr(0, name.find_first_of(".@"));
+    // With a slash it is the path of a locale definition, not the name of a language.
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return {};
+    std::vector<std::string> names;
+    size_t territory = name.find('_');
+    if (territory != std::string::npos) names.push_back(name.substr(0, territory));
+    names.push_back(name);
+    return names;
+}
+
+// The files that a QUILL_MESSAGES value names: the value itself, or one path per language name
+// when it contains "%L". Other percent signs are ordinary characters.
+Paths cataloguePaths(std::string const& setting) {
+    if (setting.find("%L") == std::string::npos) return {setting};
+    Paths paths;
+    for (std::string const& name : languageNames()) {
+        std::string path = setting;
+        for (size_t at = path.find("%L"); at != std::string::npos; at = path.find("%L", at + name.size()))
+            path.replace(at, 2, name);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // With no buffer, UTF8ToInternal returns an allocated wide copy; it is freed with kx_free once
 // copied into the std::wstring.
@@ -77,27 +121,34 @@
     return true;
 }
 
-Catalogue readCatalogue(std::string const& path) {
+Catalogue readCatalogue(Paths const& paths) {
     Catalogue catalogue;
-    std::ifstream in(path);
     std::string line, text;
     int module, number;
-    // A later line with the same module and number replaces an earlier one; a file that cannot be
-    // opened gives an empty catalogue.
-    while (std::getline(in, line))
-        if (parseLine(line, module, number, text)) catalogue[{module, number}] = wideOf(text);
+    // A later line with the same module and number replaces an earlier one, also across files; a
+    // file that cannot be opened adds nothing.
+    for (std::string const& path : paths) {
+        std::ifstream in(path);
+        while (std::getline(in, line))
+            if (parseLine(line, module, number, text)) catalogue[{module, number}] = wideOf(text);
+    }
     return catalogue;
 }
 
-// The catalogue named by QUILL_MESSAGES, read again when the variable names
-// another file. Earlier catalogues stay alive: callers may still hold texts.
+// The catalogue named by QUILL_MESSAGES, read again when the variable or the
+// user's language leads to other files. Earlier catalogues stay alive: callers
+// may still hold texts.
 Catalogue const* currentCatalogue() {
-    static auto* loaded = new std::list<std::pair<std::string, Catalogue>>();
-    char const* path = std::getenv("QUILL_MESSAGES");
-    if (!path || !*path) return nullptr;
-    // Only the last path is compared, so switching back to an earlier file reads it again and
+    static auto* loaded = new std::list<std::pair<Paths, Catalogue>>();
+    char const* setting = std::getenv("QUILL_MESSAGES");
+    if (!setting || !*setting) return nullptr;
+    Paths const paths = cataloguePaths(setting);
+    // "%L" without a language names no file.
+    if (paths.empty()) return nullptr;
+    // Only the last paths are compared, so switching back to earlier files reads them again and
     // appends another catalogue.
-    if (loaded->empty() || loaded->back().first != path) loaded->emplace_back(path, readCatalogue(path));
+    if (loaded->empty() || loaded->back().first != paths)
+        loaded->emplace_back(paths, readCatalogue(paths));
     return &loaded->back().second;
 }
 
